Some lesson events only work if the flight follows the script. If the player closes on the drones before the briefing ends, the end of the briefing resets the lesson sound phase, and the armed missile warning is lost. If the last drone goes down with a recorded weapon value other than 1 or 2, no verdict follows. If it goes down while "Drown1" and "Drown2" are not both down, the "NotBothDown" debrief never appears. The warning should survive, any last kill not credited to the gun should count as not by gun, and the missed pair should be reported alongside that verdict.

The reactions in this file communicate through numbered mission variables, and three of them assume that the variables hold what a scripted flight would leave there. A training mission cannot rely on that, because the player decides when to close in and which drone to shoot first. The three failures look different, but they share this cause, so I want to treat them as one fix.

The first failure is in finishedTalking. On step 1 it sets kSoundPhase to 3 without looking at anything else. dronesClosing, the reaction of event 10, sets the same variable to 1, and its comment says that this arms the missile warning. If event 10 comes first, the later end of the briefing replaces 1 with 3. Event 10 is triggered when "Drown1" comes within 47000 of the player, while the narrator triggers event 3, so nothing here fixes their order.

The second failure is in thirdDroneDown. Step 1 fires 9 if kKillWeapon is 1, and otherwise moves to step 2, which fires 8 only if the variable is exactly 2. The function's own comment promises 8 for "another weapon", but any value besides 1 and 2 ends the reaction with no event at all. The value 0 is the obvious example: it is probably what the variable holds if the player has made no recorded kill, for instance when the drone flies into the ground.

The third failure is that event 15, with the debrief "NotBothDown", is fired by nothing, and its table comment says so. Yet the information it needs already exists, because droneDown keeps kDronesDown at 1 after the first of the pair and at 2 after the second. When the last drone falls while that count is below 2, the player should learn that the first goal was missed.

For the sound phase, I make finishedTalking leave the variable alone once kDroneMode is nonzero. dronesClosing sets the mode to 1 in the same step as the phase, so the mode is a direct record that event 10 has run. Testing kSoundPhase itself is the other option, but that variable describes sound and could move on to another value after the warning. It still has to be checked that no other behaviour sets the drone mode before event 10; I expect that none does.

For the weapon, the verdict becomes a two-way choice: 9 for the gun value and 8 for anything else. I prefer this to listing further weapon values, because the debrief of event 8 is "LastDrownNotGun", which is true of every kill that is not recorded as a gun kill. The reaction name "ShotByMissile" is narrower than that, but I keep it, since other parts of the program may look events up by name. A short comment beside the table entry explains the wider meaning.

The natural place to fire 15 is the same reaction, as its second step. Event 14 reacts to "Drown3" being destroyed and leads to event 13 through fireAfter<13, 10>, so the judgement probably comes a delay of 10 after the kill. Reading the count at that point means that a pair completed during the delay counts as complete. Firing 15 directly from event 14 would lose this margin and would split the verdict across two reactions.

I keep the weapon verdict even when the pair is incomplete. How the last drone was shot and whether the first goal was met are separate facts, and replacing one with the other would take away a result that players get today. Step 1 therefore always fires 9 or 8 and goes on to step 2, and step 2 fires 15 only if the count is not 2. Using one step for each question also fits the way these step functions are already written.

Two examples show the difference. Suppose "Drown3" falls with kKillWeapon at 0 and kDronesDown at 2. Today step 1 returns 2, step 2 finds that 0 is not 2, and nothing fires; afterwards event 8 fires and step 2 stays quiet. Now suppose the weapon is 1 and only one of the pair is down. Today event 9 fires and the reaction ends, whereas afterwards event 9 fires and event 15 follows.

If the remaining drone of the pair falls after the verdict, droneDown still fires 12 as it does today. The debrief can then hold the missed goal first and the completed pair afterwards, which is an accurate record of the order of events. Suppressing event 12 would need a further mission variable or a special value in kDronesDown, and other behaviours might read either of them, so I leave that path alone.

The literals 1 and 2 now matter in more than one reaction, so I give names to the count values, the gun value, the formed-up mode and the two phases. The numbers themselves must not move, because at least the weapon variable is shared with IstranesoundsBehavior. The header comment should also state what these values mean, and the comment on event 15 must stop claiming that nothing fires it.

Tests should pin the phase in both orders: event 3 followed by event 10 ends at 1, as it does today, and event 10 followed by event 3 must also end at 1 instead of 3. Event 3 alone must still give 3. For event 13, weapon values 0, 1, 2 and some larger number should give 8, 9, 8 and 8. Each of these should be combined with pair counts 0, 1 and 2, where event 15 follows for 0 and 1 but not for 2.

@@ -1,6 +1,9 @@
 // The 15 events of the GlobalCharacter in number order. Mission variables:
-// 1 drones "Drown1" and "Drown2" down, 2 drone mode, 3 weapon of the
-// player's kill (written by IstranesoundsBehavior), 9 lesson sound phase.
+// 1 drones "Drown1" and "Drown2" down (0, 1 or 2), 2 drone mode (1 once they
+// form up), 3 weapon of the player's kill (1 is the gun; written by
+// IstranesoundsBehavior), 9 lesson sound phase (1 missile warning armed,
+// 3 briefing over). The player may leave the lesson's order, so a reaction
+// must not take for granted that the earlier events have run.
 #include "vantor10.h"
 
 namespace vantor10 {
@@ -19,18 +22,32 @@
 constexpr int kKillWeapon = 3;
 constexpr int kSoundPhase = 9;
 
+// Values of kDronesDown.
+constexpr float kOneDown = 1.0f;
+constexpr float kBothDown = 2.0f;
+
+// Value of kDroneMode from event 10 on.
+constexpr float kFormedUp = 1.0f;
+
+// Value of kKillWeapon for the gun; any other value is no gun kill.
+constexpr float kGunKill = 1.0f;
+
+// Values of kSoundPhase that the events write.
+constexpr float kWarningArmed = 1.0f;
+constexpr float kBriefingOver = 3.0f;
+
 // Event 2: the first drone down fires 11, the second 12.
 std::int32_t droneDown(Reaction& r, std::int32_t step) {
   switch (step) {
     case 1:
       if (r.variable(kDronesDown) != 0.0f) return 2;
-      r.setVariable(kDronesDown, 1.0f);
+      r.setVariable(kDronesDown, kOneDown);
       r.fire(11);
       return kStateEnded;
     case 2:
-      if (r.variable(kDronesDown) == 1.0f) {
+      if (r.variable(kDronesDown) == kOneDown) {
         r.fire(12);
-        r.setVariable(kDronesDown, 2.0f);
+        r.setVariable(kDronesDown, kBothDown);
       }
       return kStateEnded;
     default:
@@ -38,17 +55,20 @@
   }
 }
 
-// Event 3: the briefing is over.
+// Event 3: the briefing is over. When the drones have closed in before that
+// (event 10), the missile warning is already armed and the phase is kept.
 std::int32_t finishedTalking(Reaction& r, std::int32_t step) {
-  if (step == 1) r.setVariable(kSoundPhase, 3.0f);
+  if (step != 1) return kStateEnded;
+  if (r.variable(kDroneMode) != 0.0f) return kStateEnded;
+  r.setVariable(kSoundPhase, kBriefingOver);
   return kStateEnded;
 }
 
 // Event 10: the drones form up and the missile warning is armed.
 std::int32_t dronesClosing(Reaction& r, std::int32_t step) {
   if (step != 1) return kStateEnded;
-  r.setVariable(kSoundPhase, 1.0f);
-  r.setVariable(kDroneMode, 1.0f);
+  r.setVariable(kSoundPhase, kWarningArmed);
+  r.setVariable(kDroneMode, kFormedUp);
   return kStateEnded;
 }
 
@@ -58,15 +78,20 @@
   return kStateEnded;
 }
 
-// Event 13: the last drone's kill, by the gun (9) or another weapon (8).
+// Event 13: the verdict on the last drone. Step 1 judges the kill, by the gun
+// (9) or by anything else (8). Step 2 reports the first goal as missed (15)
+// when "Drown1" and "Drown2" are not both down by now.
 std::int32_t thirdDroneDown(Reaction& r, std::int32_t step) {
   switch (step) {
     case 1:
-      if (r.variable(kKillWeapon) != 1.0f) return 2;
-      r.fire(9);
-      return kStateEnded;
+      if (r.variable(kKillWeapon) == kGunKill) {
+        r.fire(9);
+      } else {
+        r.fire(8);
+      }
+      return 2;
     case 2:
-      if (r.variable(kKillWeapon) == 2.0f) r.fire(8);
+      if (r.variable(kDronesDown) != kBothDown) r.fire(15);
       return kStateEnded;
     default:
       return kStateEnded;
@@ -92,7 +117,7 @@
      .conditions = {reached("Drown1", 36000, "Player"), reached("Drown2", 40000, "Player")},
      .sound = "Istrane9"},
     /* 7 */ {.reaction = "Player5miles", .conditions = {reached("Drown3", 10000, "Player")}, .sound = "Istrane17"},
-    /* 8 */ {.reaction = "ShotByMissile", .debrief = "LastDrownNotGun"},
+    /* 8: any last kill but the gun's */ {.reaction = "ShotByMissile", .debrief = "LastDrownNotGun"},
     /* 9 */ {.reaction = "ShotbyGun", .sound = "Istrane19", .debrief = "Last Drown by Gun"},
     /* 10 */
     {.reaction = "mig21_25NM",
@@ -108,7 +133,7 @@
      .steps = &fireAfter<5, 10>},
     /* 13 */ {.reaction = "thirdDrownDown", .steps = &thirdDroneDown},
     /* 14 */ {.reaction = "verify3Dead", .conditions = {destroyed("Drown3")}, .steps = &fireAfter<13, 10>},
-    /* 15: nothing in the module fires it */ {.reaction = "FirstGoalNotAccomplished", .debrief = "NotBothDown"},
+    /* 15: fired by 13 */ {.reaction = "FirstGoalNotAccomplished", .debrief = "NotBothDown"},
 }};
 
 }  // namespace vantor10
